The tests for a missing movie or Real media control only try the install message on a newly built panel. They do not show that it replaces a picture already on the panel, or that it clears an earlier error. They also skip the case where both controls are missing. Please cover these situations, because a stale viewer, error or message would mislead the user about what to install.

ShowsWhichPlayerToInstall builds a player with Make and calls PlayFile on the media file straight away. It then expects a false result, an empty LastError, MessageLabel as the only visible viewer, and the text in c.message. After that it plays picture.jpg, expects Image alone, and ends. The message is therefore checked in one starting state only: a player that has not been given any file yet.

That makes two of the checks weaker than they look. LastError is empty at creation, so EXPECT_TRUE(p.LastError.isEmpty()) would pass even if the missing-control path did not touch LastError at all. The declared contract of PlayFile is stronger: LastError is empty when the message label explains a missing control. Likewise, no viewer is showing before the first call, so the Visible() check cannot detect a picture left on the panel beside the message. The test covers the change from message to picture, but not the change from picture to message.

I put the existing checks in a local lambda, expectMessage, and call it three times on the same player: at the start, after picture.jpg, and after missing.jpg. Suppose PlayFile forgot to clear LastError. Under the present lines the test passes, because the string starts empty. Under the new lines missing.jpg first leaves a non-empty reason, which an ASSERT confirms, so the third call would fail on the isEmpty check. If Image stayed visible, the second call would see both Image and MessageLabel and fail. The lambda takes a short description for SCOPED_TRACE, because a failure would otherwise point to the same line for all three calls. Separate tests would also work, but they would repeat the same four checks, and the transitions are easier to read in sequence. The first call keeps the new-player case exactly as it is checked today.

The other gap is a machine with neither control. A new test builds one player with {false, false} and plays movie.mpg, clip.rm and tone.wav in that order. The label should hold the movie control's message, then the Real media one, then the movie control's again. Because the kind that needs the other control sits in the middle, a label that kept its first text would fail at clip.rm, and one that kept its second text would fail at tone.wav. I take the expected texts from MediaPlayerMissingMessage and RealPlayerMissingMessage, which are public for this purpose. The exact wording is probably already pinned by the values behind c.message, so I do not spell it out again.

The checks rest on the documented behaviour of PlayFile and LastError, so the player itself should need no change. I leave out a missing file of a kind whose control is also missing, because I would first have to check which of the two explanations is meant to win. HidingControlsReachesBothPlayers, which follows the new test, builds its own player with Make() and is not affected.

@@ -432,15 +432,24 @@
 {
     const MissingControlCase& c = GetParam();
     TVtMediaPlayer& p = Make({300, 200}, c.available);
-    EXPECT_FALSE(p.PlayFile(Media(c.media)));
-    // A missing control makes PlayFile fail without setting LastError. The message label is shown
-    // instead.
-    EXPECT_TRUE(p.LastError.isEmpty());
-    EXPECT_EQ(Visible(), std::set<std::string>{"MessageLabel"});
-    EXPECT_EQ(p.MessageLabel->text(), c.message);
+    const auto expectMessage = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(p.PlayFile(Media(c.media)));
+        // A missing control makes PlayFile fail with an empty LastError. The message label is
+        // shown instead.
+        EXPECT_TRUE(p.LastError.isEmpty());
+        EXPECT_EQ(Visible(), std::set<std::string>{"MessageLabel"});
+        EXPECT_EQ(p.MessageLabel->text(), c.message);
+    };
+    expectMessage("on a new player");
     // A picture afterwards takes the panel back from the message.
     EXPECT_TRUE(p.PlayFile(File("picture.jpg")));
     EXPECT_EQ(Visible(), std::set<std::string>{"Image"});
+    expectMessage("after a picture");
+    // A missing file leaves its reason in LastError, which the message must clear.
+    ASSERT_FALSE(p.PlayFile(File("missing.jpg")));
+    ASSERT_FALSE(p.LastError.isEmpty());
+    expectMessage("after a missing file");
 }
 
 // Both kinds handled by the movie control share one two-line message. The other control has a
@@ -458,6 +467,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Controls, PanelPlayerMissingControl, ::testing::ValuesIn(kMissingControlCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PanelPlayer, MessageFollowsTheKindWhenBothControlsAreMissing)
+{
+    TVtMediaPlayer& p = Make({300, 200}, {false, false});
+    // One label serves both messages, so the text must change with the kind, and change back.
+    const struct {
+        const char* media;
+        QString message;
+    } cases[] = {{"movie.mpg", TVtMediaPlayer::MediaPlayerMissingMessage()},
+                 {"clip.rm", TVtMediaPlayer::RealPlayerMissingMessage()},
+                 {"tone.wav", TVtMediaPlayer::MediaPlayerMissingMessage()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.media);
+        EXPECT_FALSE(p.PlayFile(Media(c.media)));
+        EXPECT_EQ(Visible(), std::set<std::string>{"MessageLabel"});
+        EXPECT_EQ(p.MessageLabel->text(), c.message);
+    }
+}
 
 TEST_F(PanelPlayer, HidingControlsReachesBothPlayers)
 {
